Setting up a factor plan for a DFT is hard to follow. One routine fills the stage twiddles, expands the digit-reversal index and sizes the scratch space, all inline. The twiddle fill decides for each entry whether it belongs to a four-row block, and a variable named for the largest odd radix ends up holding a scratch size. Please rework it so that the twiddle rows, the reorder index and the scratch size can each be read and checked separately. Table contents, allocation order and sizes, failure statuses and work buffer sizes must stay exactly the same.

The factor-plan set-up does three separate jobs in one body. For every twiddled stage it allocates and fills a twiddle table, after the stages it expands the digit-reversal index, and along the way it adjusts a number that finally goes into `workBufferBytes`. Each job is correct as far as I can tell, but none can be read without carrying the variables of the other two in mind.

The twiddle fill is the densest part. For every row `k` it computes `inBlock` and `lane`, derives a row pointer from `k - lane`, and then picks between two address formulas and two imaginary offsets for each entry `l`. There are really two layouts here: plain pairs, and groups of eight floats holding four real parts followed by four imaginary parts. The code never states either layout as a loop; the reader has to reconstruct both from the conditionals.

A small case shows this. Take a stage with radix 3, `remaining` 5 and `blocksEnd` 5, so `rowLength` is 2. For row 3, `lane` is 2 and `row` is the table start plus 4. Entry `l = 1` puts its real part at float 6 and its imaginary part at float 10, and entry `l = 2` uses floats 14 and 18. That is right, but it takes some arithmetic to see that rows 1 to 4 are being interleaved.

I want the fill to follow the layout. Row 0 is written as pairs, then the blocks starting at rows 1, 5, 9 and so on up to `blocksEnd` are written four lanes at a time, and the rows from `blocksEnd` on are pairs again. In the same example the block starts at row 1, so its group pointer is also the table start plus 4. Lane 2 is row 3, and it writes floats 6 and 10 for `l = 1`, then 14 and 18 for `l = 2` after the pointer advances by 8. The source index is still `l * k` times the stage stride times `t`; I pass that last product in as a single step.

The bounds need care. `dftFourRowBlocksEnd` returns 1 for fewer than five rows, and otherwise 1 plus a multiple of 4 that never exceeds the row count. A block loop stepping by 4 from row 1 therefore lands exactly on `blocksEnd` and cannot run past the last row. When `blocksEnd` is 1, as on the generic build or for a real-input plan, the block loop does not execute and every row is written as pairs. With a single row, only row 0 is written, which matches what the present loop does.

The allocation stays at `remaining * f` pairs even when the radix is 5 or less, where a row has only `f - 1` pairs and the tail is left unwritten. Shrinking it is tempting, but the plan's block list records the blocks a set-up allocates, in order, and the sizes computed in advance probably have to match. The fill also has to come after the radix roots of the same stage, so the order of allocations does not move.

The reorder index has a special case that turns out to be unnecessary. For twiddled stages the digit stride is taken from `stages[j].stride`, and for the residual it is the running `stride` left after the stage loop. Both are the product of the radices before that digit. The expansion loop already tracks that product under another name: `filled` starts at 1 and is multiplied by each radix once that digit has been expanded.

With radices 3 and 5, the present code starts from 0 and the first digit uses stride 1, giving 0, 1, 2. The residual then uses the final `stride`, 3, giving 0, 3, 6, 9, 12, then 1, 4, 7, 10, 13, then 2, 5, 8, 11, 14. With `filled` as the stride, the first digit sees 1 and the second sees 3, so the result is the same fifteen numbers. The helper then needs only the stage radices, their count and `n`. Expansion still has to go from the top down, because entries are overwritten in place.

The scratch size is where naming hurts most. `largestOdd` begins as the largest radix above 5, but inside the stage loop it can become `4 * f`, which is neither a radix nor odd. The later test `largestOdd < 2 * f` then compares against a mixture of two quantities. A reader has to wonder whether a second stage could overwrite the first one's value.

It cannot. The first replacement happens only if every radix above 5 is below `2 * f`. For a later stage of radix `g` to replace `4 * f`, `g` would have to exceed `2 * f`, which contradicts that. So the first qualifying twiddled stage decides the size, and the helper can return `4 * f` at once. I keep the order of the stages, since with several qualifying radices the first one matters, not the largest.

Two concrete cases fix this down. On a four-wide build with radix 7 followed by a residual of 4, `n` is 28 and the first stage has `remaining` 4. The largest radix above 5 is 7, which is below 14, so the scratch is 28 pairs and `workBufferBytes` is 224 plus 224 plus 16, or 464. With radices 7, 2, 2 and 17, stage 0 has `remaining` 68, also a multiple of 4, but 17 is not below 14, so the scratch stays at 17 pairs. Both the present code and the helper give these numbers.

Moving this calculation after the stage loop is safe because it reads only `radix` and `remaining`, and every twiddled stage has had `remaining` set by then. The residual stage counts towards the largest radix but never towards the `4 * f` rule, so the second loop stops one short of the stage count. If an allocation fails earlier, `workBufferBytes` is not assigned, exactly as today.

I considered keeping everything inline and only adding comments, but that would leave the two address formulas and the reused variable in place. Passing the whole record to each helper is another option, but then each one could touch any field. I prefer table builders that return a pointer, or null when allocation fails, with the caller turning null into `primitiveStatusAllocationFailed`. The routine already treats the radix roots this way. The pointer is stored in the record before the check, so a failed set-up leaves the same null field as now.

Tests should compare whole tables with a straightforward calculation on all four builds. Useful stages have row counts of 1, 4, 5, 6 and 9, which cover no block, one block, a block with a trailing row, and two blocks, each with a radix of at most 5 and one above it. The reorder index should be checked as a permutation and against the fifteen values above. For the work buffer I would pin the 464-byte case and one where a large radix prevents the fourfold scratch.

@@ -90,6 +90,37 @@
     return table;
 }
 
+// The twiddle rows of a factor-plan stage of radix f and stride s: row k holds
+// W^(l k s) for l = 1 .. f - 1, or l = 0 .. f - 1 above 5; W^s is entry `step`
+// of the table. Rows 1 .. blocksEnd - 1 go in blocks of four, the rest as pairs.
+float* stageTwiddleRows(const DftStage& stage, const float* twiddles, int64_t step, int64_t blocksEnd) {
+    const int64_t f = stage.radix;
+    float* table = allocPairs(stage.remaining * f);
+    if (table == nullptr) return nullptr;
+    const int64_t firstL = f > 5 ? 0 : 1;
+    const int64_t rowLength = f - firstL;
+    auto pairRow = [&](int64_t k) {
+        float* row = table + 2 * k * rowLength;
+        for (int64_t l = firstL; l < f; ++l, row += 2) {
+            row[0] = twiddles[2 * l * k * step];
+            row[1] = twiddles[2 * l * k * step + 1];
+        }
+    };
+    pairRow(0);
+    for (int64_t k = 1; k < blocksEnd; k += 4) {
+        // Each l: the four rows' real parts, then their imaginary parts.
+        float* group = table + 2 * k * rowLength;
+        for (int64_t l = firstL; l < f; ++l, group += 8) {
+            for (int64_t lane = 0; lane < 4; ++lane) {
+                group[lane] = twiddles[2 * l * (k + lane) * step];
+                group[lane + 4] = twiddles[2 * l * (k + lane) * step + 1];
+            }
+        }
+    }
+    for (int64_t k = blocksEnd; k < stage.remaining; ++k) pairRow(k);
+    return table;
+}
+
 struct SetUpRoutines {
     int32_t build;
     PrimitiveStatus (*complexInitAlloc)(ComplexFftSpec**, int32_t, int32_t, int32_t);
@@ -144,6 +175,40 @@
     return primitiveStatusOk;
 }
 
+// Digit reversal: entry i, read as digits (d0, d1, ..., d_last, q) with d0
+// most significant, is the input index d0 + d1 s1 + ... + q s_(last+1).
+int32_t* reorderTable(const DftStage* stages, int32_t count, int64_t n) {
+    auto* index = reinterpret_cast<int32_t*>(generic::vaduRivuro_8v(static_cast<int32_t>(4 * n)));
+    if (index == nullptr) return nullptr;
+    index[0] = 0;
+    int64_t filled = 1;  // the product of the radices so far: also the next digit's stride
+    for (int32_t j = 0; j < count; ++j) {
+        const int64_t f = stages[j].radix;
+        // Each entry becomes f entries; from the top down, so nothing unread is overwritten.
+        for (int64_t e = filled - 1; e >= 0; --e) {
+            const int64_t base = index[e];
+            for (int64_t d = f - 1; d >= 0; --d) index[e * f + d] = static_cast<int32_t>(base + d * filled);
+        }
+        filled *= f;
+    }
+    return index;
+}
+
+// Pairs of scratch behind the n pairs of the plan's work buffer: the largest
+// radix above 5 (0 without one). The four-wide builds take 4f instead for the
+// first twiddled stage of radix f > 5 whose `remaining` is a multiple of 4,
+// passing over a stage when some radix is 2f or more.
+int64_t scratchPairs(const DftStage* stages, int32_t count, bool fourWide) {
+    int64_t largest = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (stages[i].radix > 5) largest = std::max<int64_t>(largest, stages[i].radix);
+    for (int32_t i = 0; fourWide && i < count - 1; ++i) {
+        const int64_t f = stages[i].radix;
+        if (f > 5 && stages[i].remaining % 4 == 0 && largest < 2 * f) return 4 * f;
+    }
+    return largest;
+}
+
 template <const SetUpRoutines& S>
 PrimitiveStatus factorPlanTables(RealDftSpec* spec, int64_t n, const float* twiddles, int64_t tableLength) {
     constexpr bool fourWide = S.build == buildSse2 || S.build == buildSse3;
@@ -155,9 +220,6 @@
         reorderPlanForFourWide(radices, count);
         for (int32_t i = 0; i < count; ++i) spec->stages[i].radix = radices[i];
     }
-    int64_t largestOdd = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (spec->stages[i].radix > 5) largestOdd = std::max<int64_t>(largestOdd, spec->stages[i].radix);
     const int64_t t = tableLength / n;
     int64_t remaining = n, stride = 1, group = 1;
     float* roots = nullptr;
@@ -181,48 +243,18 @@
         stage.stride = static_cast<int32_t>(stride);
         stage.groupProduct = static_cast<int32_t>(group);
         if (!rootsOf(stage)) return primitiveStatusAllocationFailed;
-        if (fourWide && f > 5 && remaining % 4 == 0 && largestOdd < 2 * f) largestOdd = 4 * f;
-        // Row k: W^(l k s) for l = 1 .. f - 1, or l = 0 .. f - 1 above 5.
         // The SIMD builds' complex passes read rows in blocks of four.
-        stage.stageTwiddles = allocPairs(remaining * f);
+        const int64_t blocksEnd = S.build != buildGeneric && spec->realInputPlan == 0 ? dftFourRowBlocksEnd(remaining) : 1;
+        stage.stageTwiddles = stageTwiddleRows(stage, twiddles, stride * t, blocksEnd);
         if (stage.stageTwiddles == nullptr) return primitiveStatusAllocationFailed;
-        const int64_t firstL = f > 5 ? 0 : 1;
-        const int64_t rowLength = f - firstL;
-        const int64_t blocksEnd = S.build != buildGeneric && spec->realInputPlan == 0 ? dftFourRowBlocksEnd(remaining) : 1;
-        for (int64_t k = 0; k < remaining; ++k) {
-            const bool inBlock = k >= 1 && k < blocksEnd;
-            const int64_t lane = inBlock ? (k - 1) % 4 : 0;
-            float* row = stage.stageTwiddles + 2 * (k - lane) * rowLength;
-            for (int64_t l = firstL; l < f; ++l) {
-                const int64_t index = l * k * stride * t;
-                float* entry = inBlock ? row + 8 * (l - firstL) + lane : row + 2 * (l - firstL);
-                entry[0] = twiddles[2 * index];
-                entry[inBlock ? 4 : 1] = twiddles[2 * index + 1];
-            }
-        }
         // A group ends after a stage whose sub-transforms exceed 2000 points.
         group = f * remaining > 2000 ? 1 : group * f;
         stride *= f;
     }
     if (!rootsOf(spec->stages[last + 1])) return primitiveStatusAllocationFailed;
-    // Digit reversal: entry i, read as digits (d0, d1, ..., d_last, q) with d0
-    // most significant, is the input index d0 + d1 s1 + ... + q s_(last+1).
-    spec->reorderIndex = reinterpret_cast<int32_t*>(generic::vaduRivuro_8v(static_cast<int32_t>(4 * n)));
+    spec->reorderIndex = reorderTable(spec->stages, count, n);
     if (spec->reorderIndex == nullptr) return primitiveStatusAllocationFailed;
-    int32_t* index = spec->reorderIndex;
-    index[0] = 0;
-    int64_t filled = 1;
-    for (int32_t j = 0; j < count; ++j) {
-        const int64_t f = spec->stages[j].radix;
-        const int64_t digitStride = j <= last ? spec->stages[j].stride : stride;
-        // Each entry becomes f entries; from the top down, so nothing unread is overwritten.
-        for (int64_t e = filled - 1; e >= 0; --e) {
-            const int64_t base = index[e];
-            for (int64_t d = f - 1; d >= 0; --d) index[e * f + d] = static_cast<int32_t>(base + d * digitStride);
-        }
-        filled *= f;
-    }
-    spec->workBufferBytes = static_cast<int32_t>(8 * n + 8 * largestOdd + 16);
+    spec->workBufferBytes = static_cast<int32_t>(8 * n + 8 * scratchPairs(spec->stages, count, fourWide) + 16);
     return primitiveStatusOk;
 }
 
